The tests for a recording's start and length leave parts of the promised behaviour unchecked. Nothing shows how the local zone affects a tagged start compared with one taken from a name. An answer that does not decode only has to fail, without naming its recording. The probe through the runner is not checked with untagged answers, with a tool failure that gives a reason, or with an interruption. Please cover these cases, along with more malformed durations and an absolute path in the query, so that a wrong start or a misleading error is caught. The program itself must not change.

The header promises more about a recording's span than these tests hold it to. Several checks would still pass if the behaviour drifted. The clearest case is the document "not json", for which the only check is that no span comes back. An error with an empty message would satisfy that, although recording_span.h says each error names the path. I want the checks to state what the error must say, and to cover the neighbouring cases that have no check yet.

The work belongs in the tests alone. I have no sign that the program does anything wrong here, so each expectation has to follow from the documented behaviour or from a check that already stands. Where the documentation leaves the wording open, I check only the part it promises. A test that fixes an incidental phrase would break on a harmless rewording and protect nobody.

I start with the duration table, because it is the cheapest place to be more exact. Its refusals near the end cover a missing whole part, a trailing unit, a leading blank and an exponent. An explicit plus sign, a trailing blank, a second point, a decimal comma and a lone point are natural companions. I also add "-0.000000", since a parser that converts first and tests for a negative value afterwards would let it through as zero. The header counts any sign as a reason to refuse.

The same table gains "0.0000009". Its first six fractional digits are all zero, so cutting gives 0 microseconds, while rounding would give 1. That makes it a compact check of truncation at the very bottom of the range, where a rounding mistake would turn an empty length into a non-empty one. The loop that runs the table already prints the text of a failing case, so these rows need no further support.

The query test asks only about "-cam/a.mp4", which becomes "./-cam/a.mp4". A version that put "./" in front of any path at all would give the same result for that input and pass. With "/cam/-a b.mp4" such a version would produce "./" followed by an absolute path, which names a different file. I therefore spell out the whole argument list for the absolute path, with a dash and a blank inside it, and expect the path to be unchanged.

The zone matters more, because it decides which second the clock shows. A creation time carries its own offset, so the local zone may change how the start is printed but not the instant. A time in a name carries no offset, so the local zone must decide the instant as well. I put both rules into one table over three zones, since the contrast between the two sources is the thing to protect.

For the tag I choose "2019-10-05T17:32:10+05:00", which is 12:32:10 UTC, or 1570278730 Unix seconds. An offset that matches none of the three zones is deliberate: code that ignored the offset and read the wall time as local would be wrong in every row. In Berlin the start must read "2019-10-05 14:32:10 +0200 CEST", and in New York "2019-10-05 08:32:10 -0400 EDT", with the same Unix seconds in both.

For the name 20191005_143210.mp4 the wall time stays 14:32:10 and the instant moves. Under UTC it is 1570285930, in Berlin 1570278730, and in New York 1570300330. Berlin's value equals the tagged instant, so that row alone could not separate a correct reading from one fixed to Berlin time. The other two rows do separate them. I check clockStart for the named case, because that is the second on which positions in the recording are built.

The malformed tag has a precise message check already, but the error also carries a subject. The probe header defines it as the quoted text followed by its field, and it exists for the words of a hint. Losing it while adding the recording's context would leave the message intact and pass the present checks. I expect the exact subject for "2006-10-29 14:33:55" in format.tags.creation_time, because the format is documented and no looser check would notice a wrong field.

Undecodable documents deserve a test of their own instead of one line at the end of the malformed-tag test. I keep "not json" and add an empty answer, a document cut off inside its format object, and a complete document followed by a second value. All of them are given the name 20191005_143210.mp4, which holds a valid time, so a quiet fallback to the name would be exposed. I require the path in the message and the absence of kUnreadableRecordingTime, since no tag is at fault here. The decoder's own wording stays open.

The runner is the other place where inputs can be mixed up, because a Recording holds both a name and a path. I give it an untagged answer and a folder called 20180101_000000, so that reading the date from the path would give a start in 2018. The recording 20191005_143210.mp4 must start at 1570278730 under Berlin time with TimeSource::Name. A second recording, GRMN0001.MP4, has no date in its own name and must be refused with kUnknownRecordingTime, even though its folder looks like a date.

In that test I compare the complete list of calls after both probes. Each recording must cause one query with its own path, in the order asked. The expected entries come from spanQueryArgs, whose literal output the query test now covers for an absolute path as well, so using it here hides nothing. I also look for the path in the refusal, because an error about one recording among many is of little use without it.

The failure checked through the runner today is the quiet one, and its cause is expected to be present. Nothing there says when kQuietProbeFailure must be absent, so code that attached it to any failed run would pass. kToolFailure from the test support has "oops" as its standard error, which is a reason, so it must not count as quiet. Its message must still begin with the recording's path and "command error: ", followed by the runner's text. I build that expectation from the constant, so the two cannot drift apart.

An interruption is a different matter from a tool failure, because the kind and the signal decide how the run ends. I use SIGINT, which needs csignal, and check that both survive probeSpan and that the quiet cause is not added. I leave the message out: withContext passes interruptions on unchanged, but probeSpan probably relies on it and I would have to confirm that first. The opening comment speaks of one last test joining the steps in probeSpan, so it has to speak of several.

@@ -3,10 +3,11 @@
  * duration parser and the query's arguments are checked alone, then spanFromProbeOutput is fed
  * JSON text directly, so no tool has to run. The start comes from the creation_time tag, or from
  * the name when there is no usable tag, while the length comes only from the container's duration.
- * The last test joins the steps in probeSpan, with a fake runner giving the replies.
+ * The last tests join the steps in probeSpan, with a fake runner giving the replies.
  */
 #include "recordings/recording_span.h"
 
+#include <csignal>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,6 +52,13 @@
       {"1.5s", std::nullopt},
       {" 1.5", std::nullopt},
       {"1e3", std::nullopt},
+      {"0.0000009", 0},  // below a microsecond: cut to nothing, not rounded up
+      {"+1.000000", std::nullopt},
+      {"-0.000000", std::nullopt},  // refused for its sign, though its value is zero
+      {"1.5 ", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(durationMicros(c.text), c.micros) << c.text;
@@ -62,6 +70,10 @@
 TEST(RecordingSpan, OneQueryForTheTagsAndTheDuration) {
   EXPECT_EQ(spanQueryArgs("/usr/bin/ffprobe", "-cam/a.mp4"),
             (std::vector<std::string>{"/usr/bin/ffprobe", "-v", "quiet", "./-cam/a.mp4", "-print_format", "json",
+                                      "-show_entries", "stream_tags:format_tags:format=duration"}));
+  // An absolute path cannot be taken for an option, so it stays as it is.
+  EXPECT_EQ(spanQueryArgs("/usr/bin/ffprobe", "/cam/-a b.mp4"),
+            (std::vector<std::string>{"/usr/bin/ffprobe", "-v", "quiet", "/cam/-a b.mp4", "-print_format", "json",
                                       "-show_entries", "stream_tags:format_tags:format=duration"}));
 }
 
@@ -97,6 +109,39 @@
   }
 }
 
+// A tag's own offset settles the instant, and the local zone only how the start is shown. A time in
+// a name has no offset, so there the local zone settles the instant too.
+TEST(RecordingSpan, TheZoneMovesANamedStartButNotATaggedOne) {
+  const struct {
+    const char* zone;
+    const char* taggedText;
+    std::int64_t namedSeconds;
+    const char* namedText;
+  } cases[] = {
+      {"UTC", "2019-10-05 12:32:10 +0000 UTC", 1570285930, "2019-10-05 14:32:10 +0000 UTC"},
+      {"Europe/Berlin", "2019-10-05 14:32:10 +0200 CEST", 1570278730, "2019-10-05 14:32:10 +0200 CEST"},
+      {"America/New_York", "2019-10-05 08:32:10 -0400 EDT", 1570300330, "2019-10-05 14:32:10 -0400 EDT"},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocalZone zone(c.zone);
+    // The tag's offset is that of none of the zones, so ignoring it cannot go unnoticed.
+    const Expected<RecordingSpan> tagged = spanFromProbeOutput(
+        R"({"format":{"duration":"60.0","tags":{"creation_time":"2019-10-05T17:32:10+05:00"}}})", "/cam/a.mp4",
+        "a.mp4");
+    ASSERT_TRUE(tagged) << c.zone << ": " << tagged.error().message;
+    EXPECT_EQ(tagged->source, TimeSource::Metadata) << c.zone;
+    EXPECT_EQ(tagged->clockStart(), 1570278730) << c.zone;
+    EXPECT_EQ(tagged->start.text(), c.taggedText);
+
+    const Expected<RecordingSpan> named = spanFromProbeOutput(
+        R"({"format":{"duration":"60.0"}})", "/cam/20191005_143210.mp4", "20191005_143210.mp4");
+    ASSERT_TRUE(named) << c.zone << ": " << named.error().message;
+    EXPECT_EQ(named->source, TimeSource::Name) << c.zone;
+    EXPECT_EQ(named->clockStart(), c.namedSeconds) << c.zone;
+    EXPECT_EQ(named->start.text(), c.namedText);
+  }
+}
+
 TEST(RecordingSpan, UnknownTimeOrLengthNamesTheRecording) {
   const Expected<RecordingSpan> noTime =
       spanFromProbeOutput(R"({"format":{"duration":"60.000000"}})", "/cam/GRMN0001.MP4", "GRMN0001.MP4");
@@ -141,8 +186,22 @@
   // parser's own wording open.
   EXPECT_EQ(span.error().message.rfind("recording /cam/20191005_143210.mp4: Unmarshal json error: ", 0), 0U)
       << span.error().message;
-  const Expected<RecordingSpan> garbage = spanFromProbeOutput("not json", "/cam/a.mp4", "a.mp4");
-  ASSERT_FALSE(garbage);
+  // The subject tells a hint which text was refused and where it stood.
+  EXPECT_EQ(span.error().subject, R"("2006-10-29 14:33:55" in format.tags.creation_time)");
+}
+
+// The name holds a valid time each time, but it stands in for a missing tag only, never for an
+// answer that does not decode: no JSON, nothing, a document cut off, a second value behind it.
+TEST(RecordingSpan, AnAnswerThatDoesNotDecodeNamesTheRecording) {
+  for (const char* output :
+       {"not json", "", R"({"format":{"duration":"60.0")", R"({"format":{"duration":"60.0"}} {})"}) {
+    const Expected<RecordingSpan> garbage =
+        spanFromProbeOutput(output, "/cam/20191005_143210.mp4", "20191005_143210.mp4");
+    ASSERT_FALSE(garbage) << output;
+    EXPECT_NE(garbage.error().message.find("/cam/20191005_143210.mp4"), std::string::npos) << garbage.error().message;
+    // No tag is at fault here.
+    EXPECT_FALSE(garbage.error().causedBy(kUnreadableRecordingTime)) << output;
+  }
 }
 
 TEST(RecordingSpan, ProbedOnceThroughTheRunner) {
@@ -177,5 +236,52 @@
   EXPECT_TRUE(console.out.empty());
 }
 
+// Without a tag the recording's name gives the time. The folder's name looks like a date too, so a
+// time read from the path would show.
+TEST(RecordingSpan, AnUntaggedRecordingIsReadByItsNameNotItsFolder) {
+  const ScopedLocalZone zone("Europe/Berlin");
+  FakeCommandRunner runner;
+  testing::RecordingConsole console;
+  const MediaTools tools{runner, "/opt/ff/ffprobe", "/opt/ff/ffmpeg", console};
+  const Recording dated{"20191005_143210.mp4", "/20180101_000000/20191005_143210.mp4"};
+  const Recording undated{"GRMN0001.MP4", "/20180101_000000/GRMN0001.MP4"};
+  const std::string untagged = R"({"format":{"duration":"60.000000"}})";
+  runner.then(FakeCommandRunner::ok(untagged)).then(FakeCommandRunner::ok(untagged));
+
+  const Expected<RecordingSpan> named = probeSpan(tools, dated);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->source, TimeSource::Name);
+  EXPECT_EQ(named->start.unixSeconds(), 1570278730);
+
+  const Expected<RecordingSpan> unknown = probeSpan(tools, undated);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().causedBy(kUnknownRecordingTime));
+  EXPECT_NE(unknown.error().message.find(undated.path), std::string::npos) << unknown.error().message;
+  EXPECT_EQ(runner.calls,
+            (std::vector<std::vector<std::string>>{spanQueryArgs("/opt/ff/ffprobe", dated.path),
+                                                   spanQueryArgs("/opt/ff/ffprobe", undated.path)}));
+}
+
+// The quiet cause is for an exit without a word: a tool that gave its reason does not get it, nor
+// does a run that a signal stopped.
+TEST(RecordingSpan, AFailureWithAReasonOrASignalIsNotAQuietOne) {
+  FakeCommandRunner runner;
+  testing::RecordingConsole console;
+  const MediaTools tools{runner, "/opt/ff/ffprobe", "/opt/ff/ffmpeg", console};
+  runner.then(FakeCommandRunner::fails(testing::kToolFailure));
+  const Expected<RecordingSpan> loud = probeSpan(tools, {"a.mp4", "/cam/a.mp4"});
+  ASSERT_FALSE(loud);
+  EXPECT_EQ(loud.error().kind, ErrorKind::ToolFailed);
+  EXPECT_FALSE(loud.error().causedBy(kQuietProbeFailure));
+  EXPECT_EQ(loud.error().message, "recording /cam/a.mp4: command error: " + testing::kToolFailure);
+
+  runner.then(FakeCommandRunner::interrupted(SIGINT, "interrupted"));
+  const Expected<RecordingSpan> stopped = probeSpan(tools, {"a.mp4", "/cam/a.mp4"});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(stopped.error().signal, SIGINT);
+  EXPECT_FALSE(stopped.error().causedBy(kQuietProbeFailure));
+}
+
 }  // namespace
 }  // namespace virove
